Reading a settings file stops at its first bad line. A user whose file has several mistakes, such as lines without '=' or references to unset variables, learns of one per run and has to fix and rerun until the file is clean. One failure should name the bad lines together with their reasons, still as a single line of text. It should stay short for a badly broken file and say when later lines went unchecked. A file with one bad line must give today's message, and the settings handed back on failure must remain those before the first bad line.

The loop in ParseSettingsFile returns as soon as ParseLine gives false: it builds BadUsage from setting.origin and why, and whatever follows that line is never looked at. The first mistake is reported well, since the origin holds the file name and the line number. The cost falls on a user with several mistakes, who sees them one run at a time.

This matters most for references. A settings file may take several values from environment variables, and in a fresh environment it is likely that more than one of them is unset. Each is a separate bad line to this parser, so the user sets one variable, runs again and meets the next. The parser can judge each line on its own, because ParseLine takes only the line, the source and the folder. Nothing about one bad line makes the verdict on the next line doubtful.

So I let the loop continue past a bad line and gather what it finds in a small class, BadLines, which turns the result into one Failure at the end. The alternative that the code suggests is to return several failures, but Status holds a single optional Failure and the functions' signatures are fixed by the header. A failure is also meant to be printed as one line on standard error. Joining the reasons in the why string fits both, and callers that only pass the Status on need no change.

The first bad line keeps its special place. Its origin remains the failure's what, in the same FILE:LINE form, and its reason opens the text. With exactly one bad line, nothing is appended, so the message is what it is today. Since the origin is now built both for a setting and for the failure, I put that expression in OriginOf, so that the two cannot drift apart.

Take a file v.conf whose five lines are a=1, broken, b=2, =x and also broken. Today the failure has the what v.conf:2 and the why "expected name=value", and lines 4 and 5 go unmentioned. With the new loop the what is still v.conf:2, and the why becomes "expected name=value (also line 5); line 4: expected a setting's name before '='". The user can fix all three lines before running again.

That example also shows why I group equal reasons. A file of the wrong kind tends to fail in the same way on line after line, and repeating one sentence ten times would bury anything different. BadLines therefore keeps one entry per distinct reason with its line numbers, in the order in which the reasons first appear. A linear search over the entries is enough, because there can be at most ten. A reference's reason starts with the setting's name, so two settings that lack the same variable stay separate, which is useful because both names are then reported.

The gathering needs a bound. A large file of another format could have thousands of bad lines, and a message listing them all would help nobody. I stop at kMaxBadLines, which is 10, instead of counting on to the end. Counting would mean parsing the remaining lines, including resolving their references, merely to print a number. For eleven lines that each read x, today's failure names line 1. The new one names line 1, adds "(also lines 2, 3, 4, 5, 6, 7, 8, 9, 10)" and ends with "; later lines are not checked".

That last remark must appear only when it is true. The loop removes each line from text before judging it, so after the loop a non-empty text means that something was left unread. If the tenth bad line is also the last line of the file, text is empty and the remark is left out. If only comments or blank lines remain, the remark still appears, and it is correct, since those lines were not examined.

The content of out needs care. Today it holds the settings from before the bad line when parsing fails, and the header says that it may hold the settings of the lines before. If good lines after a bad one were appended too, out would hold a sequence with a hole in it. The new loop therefore appends a setting only while BadLines is empty. In the example above, out gains a and not b, as it does now.

One effect is new: references on lines after the first bad one are now resolved, so their variables and files are read even though the parse is already going to fail. That is necessary to report an unset variable further down, and the same lookups take place whenever the file is correct. Values still stay out of the message, because the reason from a failed reference is prefixed with out.name only, and BadLines adds nothing but line numbers and fixed text.

Tests should pin down a single bad line with an unchanged message, the five-line example with its exact why, and out holding only a afterwards. Two unset variables on different lines should both be named. For the bound, ten bad lines without anything after them should give no closing remark, while eleven should give it. An existing test with two bad lines in one text would now see a longer why, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The settings file reader (see settings_file.h).
+// The settings file reader (see settings_file.h). It goes on past a bad line, so that one failure
+// names the bad lines of a file together, up to kMaxBadLines of them.
 #include "vorla/connect/settings_file.h"
 
 #include "vorla/connect/bounded_file.h"
@@ -11,6 +12,9 @@
 // trimmed away.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Parsing ends at this many bad lines: a file of another format may have nothing but bad lines,
+// and its failure must stay short enough to read.
+constexpr size_t kMaxBadLines = 10;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -26,6 +30,11 @@
   const size_t slash = fileName.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Where a line is, as settings and failures name it: "v.conf:3".
+std::string OriginOf(const std::string& fileName, uint64_t lineNumber) {
+  return fileName + ":" + std::to_string(lineNumber);
 }
 
 // Reads one line that is not blank nor a comment into `out`; false with `why`.
@@ -58,6 +67,53 @@
   return true;
 }
 
+// The bad lines of one file, in line order, those with the same reason kept together.
+class BadLines {
+ public:
+  bool Empty() const { return reasons_.empty(); }
+  bool Full() const { return count_ >= kMaxBadLines; }
+
+  void Add(uint64_t lineNumber, const std::string& why) {
+    ++count_;
+    for (Reason& reason : reasons_) {
+      if (reason.why == why) {
+        reason.lines.push_back(lineNumber);
+        return;
+      }
+    }
+    reasons_.push_back({why, {lineNumber}});
+  }
+
+  // One failure for them all, at the first bad line. With lines 2 and 5 lacking '=' and line 4
+  // lacking a name, its reason is
+  // "expected name=value (also line 5); line 4: expected a setting's name before '='".
+  // REQUIRES: !Empty().
+  Failure ToFailure(const std::string& fileName, bool linesLeft) const {
+    std::string message;
+    for (const Reason& reason : reasons_) {
+      // The failure's origin already names the line of the first reason.
+      if (!message.empty()) message += "; line " + std::to_string(reason.lines.front()) + ": ";
+      message += reason.why;
+      const size_t count = reason.lines.size();
+      for (size_t i = 1; i < count; ++i) {
+        message += i > 1 ? ", " : count > 2 ? " (also lines " : " (also line ";
+        message += std::to_string(reason.lines[i]);
+      }
+      if (count > 1) message += ")";
+    }
+    if (linesLeft) message += "; later lines are not checked";
+    return BadUsage(OriginOf(fileName, reasons_.front().lines.front()), message);
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::vector<uint64_t> lines;  // never empty
+  };
+  std::vector<Reason> reasons_;
+  size_t count_ = 0;  // lines over all reasons
+};
+
 }  // namespace
 
 Status ParseSettingsFile(std::string_view text, const std::string& fileName, const ReferenceSource& source,
@@ -68,7 +124,8 @@
   // Every line is counted, blank and comment lines too, so origins match the line numbers an
   // editor shows.
   uint64_t lineNumber = 0;
-  while (!text.empty()) {
+  BadLines bad;
+  while (!text.empty() && !bad.Full()) {
     ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -78,12 +135,18 @@
     // character later in a line stays part of it.
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
     Setting setting;
-    setting.origin = fileName + ":" + std::to_string(lineNumber);
+    setting.origin = OriginOf(fileName, lineNumber);
     std::string why;
-    // The first bad line ends parsing; settings from earlier lines stay in `out`.
-    if (!ParseLine(line, source, folder, setting, why)) return BadUsage(setting.origin, why);
-    out.push_back(std::move(setting));
+    // Lines after a bad one are read only to find more bad ones: on failure `out` holds the
+    // settings before the first bad line.
+    if (!ParseLine(line, source, folder, setting, why)) {
+      bad.Add(lineNumber, why);
+    } else if (bad.Empty()) {
+      out.push_back(std::move(setting));
+    }
   }
+  // Text is left over only when the loop ended at kMaxBadLines.
+  if (!bad.Empty()) return bad.ToFailure(fileName, !text.empty());
   return {};
 }
 
